In the name<TAB>value listings that `solvara-cli` prints for totals and state, a text value containing a tab, line feed or carriage return breaks its entry, so a script splitting on lines and tabs misreads it. Such a value should stay on its own line, with those characters shown as the visible symbols ␉, ␊ and ␍. Other characters, including backslashes in paths, and the grid output must stay unchanged.

The `line` helper writes the name, a tab, the value and a line feed. It appends `value` without looking at it, and its own comment admits that a tab or line break inside the value would split the line. Doubles and integers are formatted by `num::shortest` and `QString::number`, so they cannot contain such characters. Text fields can, because they are copied from the document unchanged, and a script reading the listing has no way to tell a separator from a character of the value.

Take the name `Label` with the value `A`, line feed, `B`. Today `line` produces two physical lines: `Label`, tab, `A`, and then a bare `B` that looks like an entry without a value. With the new code it produces the single line `Label`, tab, `A␊B`. If the value holds a tab instead, today's line has three fields, while the new one has two, with `A␉B` as the second. A value such as `C:\temp\new` gives the same text before and after.

The obvious alternative is backslash escaping, but it fits this output badly. The state listing includes file paths, which can contain backslashes on Windows. Writing a tab as `\t` without also doubling existing backslashes would make the `\t` in `C:\temp` look like an escaped tab, and doubling them would change path lines that scripts can read today. The Unicode control pictures U+2409, U+240A and U+240D avoid this conflict, and the listing is UTF-8 text anyway. A value that already contains one of these symbols would look the same as a replaced character, but I accept that because such text is very unlikely in an estimate. Replacing the characters with a space would also keep the line whole, but it would hide the fact that the value contained something unusual.

I put the replacement in `line`, so that every entry written through it gets the same treatment and no caller has to remember it. A small function, `lineSafe`, maps one character at a time and returns any other character as it is. Working per UTF-16 unit is safe here, since none of the three characters can be half of a surrogate pair. A carriage return followed by a line feed becomes two symbols, so the difference from a lone line feed is still visible. Grid output has to stay out of this, because its declared contract is that cells are printed exactly as held. The opening comment currently says that text fields are copied unchanged, so it has to distinguish grid cells from the name and value lines.

A test should set a text field to a value with a tab, a line feed and a carriage return, and check that its entry is one line with one tab and the three symbols in order. It should also check that a path with backslashes and ordinary Japanese text come out unchanged, and that an empty value still gives the name, a tab and a line feed. A grid cell containing a tab is worth one check too, to pin down that it is still printed raw.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that solvara-cli prints: grid dumps a row range of a TextGrid, and totals and
  * state write name<TAB>value lines from the document. Doubles go through num::shortest, integers
- * through QString::number, and text fields are copied unchanged.
+ * through QString::number. Grid cells are copied unchanged; in the name<TAB>value lines a tab, line
+ * feed or carriage return inside a text is written as its visible symbol, so that a value cannot
+ * split its line.
  */
 #include "app/cliformat.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The value is written as is, so a tab or line break inside it is not escaped and would split the
-// line.
+// The character to write for `c` inside a value: a tab, line feed or carriage return gives its
+// Unicode control picture, anything else is kept. Backslash escapes are not used because file
+// paths may hold backslashes, which have to stay as they are.
+QChar lineSafe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QChar(u'\u2409');
+    case u'\n':
+        return QChar(u'\u240A');
+    case u'\r':
+        return QChar(u'\u240D');
+    default:
+        return c;
+    }
+}
+
+// Writes one name<TAB>value line. The value goes through lineSafe, so the only tab and line feed
+// that it can be read by are the ones written here.
 void line(QString &out, QStringView name, const QString &value)
 {
     out += name;
     out += u'\t';
-    out += value;
+    for (const QChar c : value)
+        out += lineSafe(c);
     out += u'\n';
 }
 
